The item kinds tests check the two lookups separately, and the exported extension constants and most of the item type enumerators are not checked at all. A movie file's code reads "Sound" and a sound file's code reads "Movie". This disagreement is deliberate, but no test follows one extension through to its name. The tests should cover each exported encrypted-file extension from its spelling to its code and display name, and the integer value of each item type. They should also cover more near-miss extensions, including a wrongly cased unknown marker. These codes go into item records, so an unnoticed change would misread stored items.

The test class pins two lookups: NVItemTypeForEncryptedFileExtension, which turns an extension into a code, and NVDisplayNameForItemType, which turns a code into a name. The comment above the first data function says outright that the movie and sound extensions are checked on their own, while displayNames expects code 4 to read "Sound" and code 5 to read "Movie". The oddest fact about this table is therefore spread over two tests, and a reader has to join them to see that a movie extension ends at the name "Sound".

The header explains the cause. The lookup table is built from the extension constants in declaration order, which puts movie at 4 and sound at 5, while the enumerators and the display names have them the other way round. The target reads the codes that way, so the disagreement must stay. Someone tidying the table could easily take it for a mistake, and a test that states the whole path in one row is a clearer warning than two separate expectations.

The second gap is that the tests feed string literals to the lookup and leave the exported constants alone. Other code most likely uses NVEncryptedMovieFileExtension and its siblings rather than retyping the text. I want one data-driven test with a row per constant, holding the constant, its expected spelling, its code and the display name for that code. For the movie row these are NVEncryptedMovieFileExtension, "nvencryptmovie", 4 and "Sound". For the sound row they are NVEncryptedSoundFileExtension, "nvencryptsound", 5 and "Movie".

The spelling column matters most for the document kind. Code 2 is both the document's own code and the fallback for any extension that is not in the table. If NVEncryptedDocumentFileExtension held some other text, the literal "nvencryptdocument" would miss the table and still give 2, and the constant itself would match and also give 2. Comparing codes cannot reveal that, whereas comparing the constant with its expected spelling does. The other constants' spellings follow from the codes that their literals already give. The document spelling is probably just as regular, since it belongs to the same family of names.

I considered swapping the literals in the existing extension rows for the constants, but that would lose something. The literals pin the text that marks a file on disk, and a table checked only against its own constants would agree with itself after any rename. So the existing rows stay as they are, and the constants get their own test. In that test the name is looked up from the code that the lookup really returns, not from the expected number, so the row exercises both functions in sequence. The comment beside the existing movie and sound remark should point to the joined test.

The enumerators also need direct checks. The fallback test compares a result with NVItemTypeDocument, but displayNames calls the name lookup with plain numbers such as 1 for "Note". If NVItemTypeSound and NVItemTypeMovie traded values, those calls would not notice, because they never mention the enumerators. The header says that these integers are written into item records, so I compare each of the eight enumerators, from NVItemTypeUnknown at 0 to NVItemTypeWebPage at 7, with a literal. Converting both sides to qint64 keeps the two QCOMPARE arguments the same type.

The fallback rows can be sharper too. They already cover a leading blank with " nvencryptnote", but not a trailing one. I add "nvencryptnote " for that, ".nvencryptnote" for a caller that passes the dot along with the suffix, and "nvencrypt" for the bare prefix shared by the family. An implementation that trimmed its input or matched by prefix would fail on at least one of them. The header promises an exact match, so under the program as it stands all three give NVItemTypeDocument, which is 2.

The marker deserves one row of its own. "__UNKNOWN__" gives 0, and the header says that it is the one input that does. The lower-case "__unknown__" must therefore fall back to 2 like any other unmatched text. A lookup made case-insensitive only for the marker would pass the existing upper-case "NVENCRYPTNOTE" row and still be wrong here. The comment above the fallback data needs to mention the marker, the dot and the prefix, because today it speaks only of case, leading blanks, null and empty strings, and the note-document extension.

No existing expectation changes, and the lookups themselves are untouched, so this only adds to what the tests pin. The comment above the class should also widen, because it names the two lookups alone while the class will check the constants and enumerators as well. Separate data rows let QtTest report a broken kind by its row name, so a movie failure does not hide the state of the sound row.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// Pins both lookups of the item kinds table: the code answered for each encrypted-file extension,
-// and the display name answered for each code.
+// Pins the item kinds table: the code answered for each encrypted-file extension, the display name
+// answered for each code, and the exported extension constants and enumerators that go with them.
 class TestItemTypes : public QObject
 {
     Q_OBJECT
@@ -12,7 +12,8 @@
 private slots:
     // Each row pairs an extension with the code it must map to, and "__UNKNOWN__" is the one input
     // expected to give 0. The movie and sound extensions are checked here on their own, while
-    // displayNames below expects code 4 to read "Sound" and code 5 to read "Movie".
+    // displayNames below expects code 4 to read "Sound" and code 5 to read "Movie";
+    // extensionConstantsReachTheirNames joins the two.
     void extensionsGiveTheirPositions_data()
     {
         QTest::addColumn<QString>("extension");
@@ -34,9 +35,39 @@
         QCOMPARE(NVItemTypeForEncryptedFileExtension(extension), code);
     }
 
-    // Inputs with no exact match must fall back to NVItemTypeDocument. Matching is case-sensitive
-    // and leading blanks are not trimmed. Null and empty strings fall back alike, and the plain
-    // note-document extension is not one of the encrypted ones.
+    // Takes each exported extension constant through both lookups. The spelling is compared too,
+    // because code 2 alone proves little for the document constant: the fallback gives it as well.
+    // The movie constant ends at "Sound" and the sound constant at "Movie", and that must stay so.
+    void extensionConstantsReachTheirNames_data()
+    {
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("note") << NVEncryptedNoteFileExtension << QStringLiteral("nvencryptnote") << qint64(1) << QStringLiteral("Note");
+        QTest::newRow("document") << NVEncryptedDocumentFileExtension << QStringLiteral("nvencryptdocument") << qint64(2) << QStringLiteral("Document");
+        QTest::newRow("image") << NVEncryptedImageFileExtension << QStringLiteral("nvencryptimage") << qint64(3) << QStringLiteral("Image");
+        QTest::newRow("movie reads Sound") << NVEncryptedMovieFileExtension << QStringLiteral("nvencryptmovie") << qint64(4) << QStringLiteral("Sound");
+        QTest::newRow("sound reads Movie") << NVEncryptedSoundFileExtension << QStringLiteral("nvencryptsound") << qint64(5) << QStringLiteral("Movie");
+        QTest::newRow("bookmark") << NVEncryptedBookmarkFileExtension << QStringLiteral("nvencryptbookmark") << qint64(6) << QStringLiteral("Bookmark");
+        QTest::newRow("web page") << NVEncryptedWebPageFileExtension << QStringLiteral("nvencryptwebpage") << qint64(7) << QStringLiteral("Web Page");
+    }
+
+    void extensionConstantsReachTheirNames()
+    {
+        QFETCH(QString, constant);
+        QFETCH(QString, spelling);
+        QFETCH(qint64, code);
+        QFETCH(QString, displayName);
+        QCOMPARE(constant, spelling);
+        QCOMPARE(NVItemTypeForEncryptedFileExtension(constant), code);
+        QCOMPARE(NVDisplayNameForItemType(NVItemTypeForEncryptedFileExtension(constant)), displayName);
+    }
+
+    // Inputs with no exact match must fall back to NVItemTypeDocument. Matching is case-sensitive,
+    // for the "__UNKNOWN__" marker too, and neither blanks nor a leading dot are trimmed. Null and
+    // empty strings fall back alike, and neither the bare prefix nor the plain note-document
+    // extension is one of the encrypted ones.
     void unknownExtensionsFallBackToDocument_data()
     {
         QTest::addColumn<QString>("extension");
@@ -46,12 +77,29 @@
         QTest::newRow("note document") << QStringLiteral("nvnote");
         QTest::newRow("other") << QStringLiteral("pdf");
         QTest::newRow("blank around") << QStringLiteral(" nvencryptnote");
+        QTest::newRow("blank after") << QStringLiteral("nvencryptnote ");
+        QTest::newRow("leading dot") << QStringLiteral(".nvencryptnote");
+        QTest::newRow("bare prefix") << QStringLiteral("nvencrypt");
+        QTest::newRow("lower case marker") << QStringLiteral("__unknown__");
     }
 
     void unknownExtensionsFallBackToDocument()
     {
         QFETCH(QString, extension);
         QCOMPARE(NVItemTypeForEncryptedFileExtension(extension), NVItemTypeDocument);
+    }
+
+    // The codes are written into item records, so each enumerator must keep its value.
+    void enumeratorsHoldTheirCodes()
+    {
+        QCOMPARE(qint64(NVItemTypeUnknown), qint64(0));
+        QCOMPARE(qint64(NVItemTypeNote), qint64(1));
+        QCOMPARE(qint64(NVItemTypeDocument), qint64(2));
+        QCOMPARE(qint64(NVItemTypeImage), qint64(3));
+        QCOMPARE(qint64(NVItemTypeSound), qint64(4));
+        QCOMPARE(qint64(NVItemTypeMovie), qint64(5));
+        QCOMPARE(qint64(NVItemTypeBookmark), qint64(6));
+        QCOMPARE(qint64(NVItemTypeWebPage), qint64(7));
     }
 
     void displayNames()
